The disk failure tests check StateFile::write() only when it reports to the user. A caller can also silence it and take the cause instead, and nothing here tries that on a really full disk or a read-only mount. Please cover both with an earlier save in place: right result, no message box, a cause given, old file untouched. Otherwise a silenced save could start opening boxes unnoticed.

The file comment at the top says what these tests establish: StateFile::write() reports the right failure, shows one message and leaves the old file byte for byte. That describes the default mode only. StateFile.h declares two more parameters, a Reporting value that may be Silent and a QString pointer for the cause, and it promises that a silenced failure shows no message while the cause gets what went wrong. The existing slots, fullDiskCannotSave and readOnlyMountIsProtected, are about the reported failure, so the silenced one is not pinned down under a real ENOSPC or a real read-only mount.

I want one data-driven test with two rows, one for each way of failing, because the promise is the same for both and only the WriteResult differs. Giving the existing tests another column is possible, but each of them compares a message text, and those comparisons would then need a condition. A separate test keeps them strict, at the price of repeating the short loop that fills the disk. The expected result follows from the row: Failed for the full disk and Protected for the read-only mount.

The order of the setup matters. The earlier save has to be written while the folder still takes writes, so putFile() runs right after the 16 KB tmpfs is mounted. The filler then takes 4096-byte blocks until write() no longer returns a positive count, and it is unbuffered so that the full disk shows up in that call. In the other row, bindReadOnly() puts a second mount over the same path. The process must enter the folder after that, since a current folder taken earlier would stay on the writable mount underneath, and the save by bare file name would succeed. That row also has to take off its extra mount at the end, just as the preceding test ends with an unmount.

Take the record {1, 2, 3, QString()} on the full disk with Silent and a cause pointer. Today no test here makes that call, so a message box opened by mistake would go unseen. With the new test the call must return Failed, platform.m_messages must be empty, cause must not be empty, and fileBytes() must equal oldContent. The same record on the read-only mount must give Protected, with the other three expectations unchanged.

I check that the cause is not empty but not its wording, because the header promises no particular text and the wording probably comes from the system or from Qt, where it may vary with the locale. The message list, on the other hand, can be checked exactly, since ScriptedPlatform exposes it as m_messages. The opening comment also needs a small correction: "shows one message" is no longer true of every test, so it has to mention the silenced case.

@@ -1,6 +1,7 @@
 /*
  * Provokes a full disk and a read-only mount, and checks that StateFile::write() reports the right
- * failure, shows one message and leaves the old file byte for byte. main() first tries to enter a
+ * failure, shows one message, or none when silenced, and leaves the old file byte for byte.
+ * main() first tries to enter a
  * mount namespace, without which init() skips every test. Each test then mounts a small tmpfs on a
  * temporary folder and works inside it; cleanup() leaves the folder before unmounting and deleting
  * it.
@@ -52,6 +53,8 @@
     void fullDiskCannotSave();
     void readOnlyMountIsProtected_data();
     void readOnlyMountIsProtected();
+    void silencedFailureOnlyNamesCause_data();
+    void silencedFailureOnlyNamesCause();
 
 private:
     // Stays null when init() skips, which tells cleanup() that there is nothing to undo.
@@ -138,6 +141,42 @@
     MountNamespace::unmount(m_base->path());
 }
 
+void TestDiskFailures::silencedFailureOnlyNamesCause_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("full disk") << true;
+    QTest::newRow("read-only mount") << false;
+}
+
+void TestDiskFailures::silencedFailureOnlyNamesCause()
+{
+    QFETCH(bool, diskFull);
+    QVERIFY(MountNamespace::mountTmpfs(m_base->path(), "size=16k,mode=0755"));
+    const QDir dir(m_base->path());
+    QVERIFY(putFile(oldContent, dir.filePath(StateFile::fileName)));
+    if (diskFull) {
+        QFile filler(dir.filePath(QStringLiteral("filler")));
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) > 0) { }
+    } else {
+        QVERIFY(bindReadOnly(m_base->path()));
+    }
+    // Entered only now: a current folder taken earlier would stay on the writable mount underneath.
+    QVERIFY(QDir::setCurrent(m_base->path()));
+
+    ScriptedPlatform platform;
+    QString cause;
+    QCOMPARE(StateFile::write(platform, {1, 2, 3, QString()}, StateFile::Reporting::Silent, &cause),
+             diskFull ? StateFile::WriteResult::Failed : StateFile::WriteResult::Protected);
+    QVERIFY(platform.m_messages.isEmpty());
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(fileBytes(), oldContent);
+    // The read-only mount lies over the tmpfs, which cleanup() unmounts.
+    if (!diskFull)
+        MountNamespace::unmount(m_base->path());
+}
+
 int main(int argc, char* argv[])
 {
     // Runs before the application object and the tests exist, since init() relies on the outcome.
